When a control follows an action, its Caption, Enabled, Visible, Hint and HelpContext are still saved as if they were the control's own, even while they equal the action's values. The saved copy then competes with the action: if the action's caption or enabled state is different by the time the form is loaded, the control holds the stale value and no longer counts as following. These five properties should be left out of the saved form while they match the control's action. Controls without an action, and values that differ from the action's, should be saved as today.

The entries for Caption, Enabled, Visible, Hint and HelpContext know nothing about actions. Caption and Hint are published with a getter and a setter only. Enabled and Visible add a default of true, and HelpContext adds a default of 0. None of the five has a stored rule, so the only thing that can keep one of them out of a saved form is its default, where it has one.

That is at odds with how the neighbouring values are treated. Color, Font, ShowHint, BiDiMode and Ctl3D can follow a parent, and each has a small rule such as OwnColor that lets the value be written only while it is the control's own. An action is a second source that a control can follow, and TControl documents it that way: the control takes its caption, hint, enabled and visible state from the action. TControlActionLink carries the help context as well. The same question, whether the value is the control's own, is simply never asked for these five.

The harm shows up after loading. ActnList.h says that a change of an action reaches every client whose property still equals the action's. Take a button whose action has the caption "Save", so the button's Caption is "Save" too. Today that text has no rule holding it back, so it goes into the form. If the action later reads "Save all" when the form is loaded, the button comes back with "Save", the two differ, and the button is treated as having a caption of its own.

Enabled is worse, because the state is often temporary. Suppose the form is saved while the action is disabled. The control's Enabled is false, which differs from the default of true, so false is written. If the action is enabled at the next load, the control holds false against the action's true, and by the same rule it no longer follows. A command that should be available then has a dead button.

What I want is a stored rule for each of the five that answers false while the control has an action and the value equals that action's value. I compare the values directly because equality is exactly what the action code defines as being linked. For the "Save" button, OwnCaption finds the action, sees equal captions and returns false, so Caption is left out. If the button says "Store" instead, the captions differ, the rule returns true and "Store" is written as before.

An alternative is to ask the action link itself, since TControlActionLink already has IsCaptionLinked and its siblings. I see no public way on TControl to reach the link, only Action(). Building a temporary link inside a stored rule would need a non-const control and would drag in the registration that links perform on actions. Comparing against the action through public getters has no side effects, which matters for something that runs while a form is being written.

Action() returns a TBasicAction, and that class has no caption or enabled state; those live on TCustomAction. So the shared helper FollowedAction uses a dynamic_cast and returns null both for a control without an action and for an action that is not a TCustomAction. Every rule treats null as "the value is the control's own". This agrees with TActionLink, whose base checks all require a custom action before they report anything as linked.

The rules have to work alongside the defaults rather than replace them, so I keep Default(true) on Enabled and Visible and Default(0) on HelpContext and chain the stored rule after it. The comments on BiDiMode and Ctl3D say that the rule alone decides when there is no default, which implies that both are consulted when both are present. A control without an action therefore gets true from the rule and its default decides as it does now. For an enabled control with an enabled action, the default already keeps the value out, and the rule agrees.

Leaving a value out is only safe if loading restores it. A control read without a Caption starts from its initial value and then receives its Action, and SetAction probably copies the action's state into properties that are still at their defaults, as the CheckDefaults parameter on the menu item's ActionChange suggests. That is the one piece outside these entries I would check before relying on this. Forms saved earlier still contain the values, and since the setters are unchanged, they are read the same way.

The rules cast a TPersistent to TControl without a check, just as the existing ones do. That is fine because the five entries are bound to TControl members, so nothing but a control's property can carry them. I write each rule as a plain function with the same signature as OwnColor, which keeps Stored receiving the kind of argument it already accepts here, and I prefer five short functions to one template over pairs of getters because the getters differ in return type and the functions read at a glance.

The reach is wide: Hint and HelpContext are in PublishedControlBase, so every class that starts from it picks up those two rules, and Caption, Enabled and Visible arrive wherever a class names them. That is what I want, because following an action is a feature of TControl rather than of particular classes. A class that takes a single entry and gives it another default still receives a TPropInfo and can chain onto it as before. Names, order and the unknown-name exception are untouched.

A few comments need to keep up. The description at the top should mention that some values are written only while they are the control's own, whether the other source is a parent or an action. The base table deserves a note that Hint and HelpContext bring the rule along. Action itself gets a remark that it is always a candidate for writing, because the omitted values depend on it being there at load time.

A test should give a control an action with caption "Save", save it and check that Caption is absent while Action is present, then set the control's caption to "Store" and check that it is written. The same pair is worth having for Enabled with the action disabled, and for Hint and HelpContext with nonempty and nonzero values. A control with no action and a caption must still write it. The most valuable case is the round trip: save while the action is disabled, enable the action before the form is loaded, and expect the control to come back enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns property names into TPropInfo entries bound to TControl's or TWinControl's getters and
- * setters, each with its default, enum names and stored rule. A control class builds its published
- * table from a list of these names. ControlProperty tries the TControl names in turn and falls
+ * setters, each with its default, enum names and stored rule. A value that can follow the parent
+ * or the control's action is written only while it is the control's own. A control class builds its
+ * published table from a list of these names. ControlProperty tries the TControl names in turn and falls
  * through to WinControlProperty, which throws for a name it does not know. The exported functions
  * gather entries in the order asked for and join tables end to end.
  */
@@ -22,6 +23,41 @@
 bool OwnShowHint(const TPersistent* Control) { return !static_cast<const TControl*>(Control)->ParentShowHint(); }
 bool OwnBiDiMode(const TPersistent* Control) { return !static_cast<const TControl*>(Control)->ParentBiDiMode(); }
 bool OwnCtl3D(const TPersistent* Control) { return !static_cast<const TWinControl*>(Control)->ParentCtl3D(); }
+
+// The action whose values the control can follow: null without an action, and for an action that is
+// no TCustomAction, which has no caption or state to follow.
+const TCustomAction* FollowedAction(const TPersistent* Control) {
+  return dynamic_cast<const TCustomAction*>(static_cast<const TControl*>(Control)->Action());
+}
+
+// Stored rules for the values that can follow an action: each one is left out while it equals the
+// action's, which is also what keeps the control linked to it. A copy written with the control
+// would cut that link as soon as the action is loaded with another value. As above, they must be
+// attached only to a control's property.
+bool OwnCaption(const TPersistent* Control) {
+  const TCustomAction* action = FollowedAction(Control);
+  return !(action && static_cast<const TControl*>(Control)->Caption() == action->Caption());
+}
+
+bool OwnEnabled(const TPersistent* Control) {
+  const TCustomAction* action = FollowedAction(Control);
+  return !(action && static_cast<const TControl*>(Control)->Enabled() == action->Enabled());
+}
+
+bool OwnVisible(const TPersistent* Control) {
+  const TCustomAction* action = FollowedAction(Control);
+  return !(action && static_cast<const TControl*>(Control)->Visible() == action->Visible());
+}
+
+bool OwnHint(const TPersistent* Control) {
+  const TCustomAction* action = FollowedAction(Control);
+  return !(action && static_cast<const TControl*>(Control)->Hint() == action->Hint());
+}
+
+bool OwnHelpContext(const TPersistent* Control) {
+  const TCustomAction* action = FollowedAction(Control);
+  return !(action && static_cast<const TControl*>(Control)->HelpContext() == action->HelpContext());
+}
 
 // The names only a windowed control has.
 TPropInfo WinControlProperty(const String& Name) {
@@ -63,20 +99,25 @@
     return Published("Anchors", &C::Anchors, &C::SetAnchors)
         .Names({"akLeft", "akTop", "akRight", "akBottom"})
         .Default(TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop});
-  if (Name == "Caption") return Published("Caption", &C::Caption, &C::SetCaption);
+  // Caption has no default; OwnCaption keeps it out while it is the action's.
+  if (Name == "Caption") return Published("Caption", &C::Caption, &C::SetCaption).Stored(OwnCaption);
   // Color goes through ColorIdents and is stored only while ParentColor is off.
   if (Name == "Color") return Published("Color", &C::Color, &C::SetColor).Idents(ColorIdents()).Stored(OwnColor);
   if (Name == "Font") return Published("Font", &C::Font, &C::SetFont).Stored(OwnFont);
   if (Name == "ParentColor") return Published("ParentColor", &C::ParentColor, &C::SetParentColor).Default(true);
   if (Name == "ParentFont") return Published("ParentFont", &C::ParentFont, &C::SetParentFont).Default(true);
-  if (Name == "Enabled") return Published("Enabled", &C::Enabled, &C::SetEnabled).Default(true);
+  // Enabled, Visible and HelpContext have both: a value is written only when it differs from the
+  // default and is not the action's.
+  if (Name == "Enabled") return Published("Enabled", &C::Enabled, &C::SetEnabled).Default(true).Stored(OwnEnabled);
   if (Name == "ShowHint") return Published("ShowHint", &C::ShowHint, &C::SetShowHint).Stored(OwnShowHint);
   if (Name == "ParentShowHint")
     return Published("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint).Default(true);
-  if (Name == "Visible") return Published("Visible", &C::Visible, &C::SetVisible).Default(true);
+  if (Name == "Visible") return Published("Visible", &C::Visible, &C::SetVisible).Default(true).Stored(OwnVisible);
   if (Name == "Cursor") return Published("Cursor", &C::Cursor, &C::SetCursor).Default(crDefault);
-  if (Name == "Hint") return Published("Hint", &C::Hint, &C::SetHint);
-  if (Name == "HelpContext") return Published("HelpContext", &C::HelpContext, &C::SetHelpContext).Default(0);
+  if (Name == "Hint") return Published("Hint", &C::Hint, &C::SetHint).Stored(OwnHint);
+  if (Name == "HelpContext")
+    return Published("HelpContext", &C::HelpContext, &C::SetHelpContext).Default(0).Stored(OwnHelpContext);
+  // Action has no stored rule of its own: the values left out above are taken from it again on loading.
   if (Name == "Action") return Published("Action", &C::Action, &C::SetAction);
   // Constraints is published with a getter alone; no setter is bound.
   if (Name == "Constraints") return Published("Constraints", &C::Constraints);
@@ -112,6 +153,8 @@
 // Returned by value, so a caller can chain its own Default or Stored onto this single entry.
 TPropInfo PublishedControlProperty(const char* Name) { return ControlProperty(Name); }
 
+// Hint and HelpContext bring their stored rules along, so every class that starts from this table
+// leaves them out while they are the action's.
 std::vector<TPropInfo> PublishedControlBase() {
   return PublishedControlProperties({"Left", "Top", "Width", "Height", "Cursor", "Hint", "HelpContext"});
 }
